At the end of a request, some script code is charged to the wrong script's budget. A destructor inherited from a class in another file, or taken from a trait there, counts against the object's own class file. The finally blocks of a suspended generator or fiber count against the engine. Shutdown functions that a destructor registers are left to the engine's final shutdown and share its one last budget. If the engine has no budget left, shutdown functions that already had their turn stay registered for that final shutdown too. Please make these cases follow the script that defines the code, and give each shutdown function one turn only, so that one script cannot use up another's time.

The end of a request is cut into pieces, and each piece asks `pieces.Budget` for the time its script may use. The interface describes that script as the one that defines the code about to run. Three places do not keep to this: the script named for an object's destruction, the handling of the shutdown function table once its functions have run, and the straight sequence in `EndRequestPieceByPiece`.

The first cause is `ScriptOf(object->ce)`, which both `DestroyGlobals` and `CallDestructors` pass to `RunPiece`. It returns the file of the object's class. That is right only when the class's `__destruct` is written in that same file. An inherited destructor is a function compiled from the parent's file, and one from a trait keeps the trait's file. The class file is then simply the wrong answer, although `ce->destructor` points at the function that will run.

Take a class `Child` in `child.php` that extends `Base` in `base.php`, where only `Base` has a destructor. Suppose the pieces give 200 ms to `child.php` and 50 ms to `base.php`. Today the destructor starts with 200 ms, and `Ran` is told `child.php`. With the destructor's own file, it starts with 50 ms and `Ran` is told `base.php`. If `base.php` has nothing left, the destructor is left out, which is what a budget of 0 means.

Generators and fibers have a similar problem. Their classes are internal, so the class lookup returns an empty string, which stands for the engine's own code. Destroying a suspended generator or fiber still runs the finally blocks it is stopped inside, and those are script code. The right source is the frame where the object is suspended. For a generator this is its `execute_data`, which is null once it has finished. For a fiber, the innermost frame is usually the internal suspend call, so I have to walk outwards to the first user function.

A fiber's frame pointer is worth following only while the fiber is suspended, because a finished fiber may no longer own a valid stack. I therefore check the context status before reading the frame. A fiber in any other state keeps the answer of its class, the empty script. That is adequate, because destroying such a fiber should have no suspended code to unwind.

I put this choice into one more overload of `ScriptOf`, taking the object, so that both loops get the same answer. The order is generator, then fiber, then a destructor written in script code, then the class file as before. The last step still matters. A global without a destructor can hold the last reference to other objects, and deleting it may run their destructors. Charging that work to the holder's class file is what happens today, and I see no reason to change it here.

The second cause is the function table. After the loop, `FreeShutdownFunctions` calls `php_free_shutdown_functions` as a piece for the empty script. If that budget is 0, `RunPiece` returns false without calling it, and `BG(user_shutdown_function_names)` still holds every entry. `php_request_shutdown` then starts its own work by calling whatever functions are registered. It does so under a last budget that is also 0, so functions that already had their turn, or were deliberately left out, are entered again, most likely only to die with a misleading fatal error.

The third cause is the straight sequence of functions, globals and remaining objects. A destructor may call `register_shutdown_function`, which fills the table again after `RunShutdownFunctions` has returned. Suppose a destructor in `a.php` registers a function from `b.php`, with 100 ms for `b.php` and 30 ms for the empty script. Today that function is left to `php_request_shutdown`, where it shares the 30 ms with output handlers and stream closing, and `Ran` never hears of `b.php`. It should get its own guarded call with 100 ms.

For the table, I take it away from the engine before releasing it: the global pointer becomes null first, and the release then works on the detached table. Whatever the budget decides, the engine's own shutdown can no longer find those entries. A destructor that runs during the release and registers a function also gets a fresh table, instead of appending to one that is being destroyed. Keeping `php_free_shutdown_functions` would not work here, because it acts on the global pointer.

When the empty script has no budget, the detached table still has to go somewhere. I could leave it to the request allocator, but a debug build of the engine would probably report it as a leak. Instead, `EndRequestPieceByPiece` collects such tables and releases them after the last budget has started. By then `CallDestructors` has marked every valid object as destructed, so dropping these references does not start a destructor. Each release is still guarded, in case closing a resource reaches script code.

For late registrations, I repeat the whole round of functions, globals and remaining objects while the table is non-null. Repeating only the functions would leave the objects they create to the engine's final pass. In the example above, the second round asks for the budget of `b.php`, gets 100 ms, and then reports `b.php` through `Ran`. A request whose destructors register nothing goes through the round exactly once, in today's order.

Repetition raises the question of whether it ends. Each round detaches the table unconditionally, so another round needs a destructor that actually ran and registered something new. Scripts can keep that going only as long as the pieces keep granting them time. The loop over shutdown functions already depends on the same limit when a function registers another, so I do not add a separate cap.

The release of the first table stays where it is, before the globals go. Delaying it until after the destructors would look simpler, but the table's references would keep some globals above a reference count of 1. `DestroyGlobals` would then skip them, and their destructors would run in creation order instead of newest first. The release also remains one piece for the empty script, as it is now.

Tests can use pieces that record each `Budget` and `Ran` call. They should cover a destructor inherited from another file, one from a trait, and a generator and a fiber suspended inside a try block with a finally, each as a global and as an object reached through a cycle. A destructor that registers a function should show that function's file in `Ran`, followed by the destructor of an object the function creates. A final case should give the empty script 0 ms and check that a registered function prints its output exactly once and causes no extra fatal error.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scripting/host/ZendApi.h"
 // Declared without C linkage.
 extern "C" {
 #include <ext/standard/basic_functions.h>
 }
+#include <zend_fibers.h>
+#include <zend_generators.h>
 #include <zend_objects.h>
 #include <zend_objects_API.h>
 
@@ -31,6 +34,37 @@
 std::string ScriptOf(const zend_class_entry* type)
 {
     return type && type->type == ZEND_USER_CLASS ? TextOf(type->info.user.filename) : std::string();
+}
+
+// The innermost script function from the frame outwards: where suspended
+// code is stopped, and so whose finally blocks run first.
+std::string ScriptOf(const zend_execute_data* frame)
+{
+    while (frame && !(frame->func && frame->func->type == ZEND_USER_FUNCTION))
+        frame = frame->prev_execute_data;
+    return frame ? ScriptOf(frame->func) : std::string();
+}
+
+// The file that defines the code the object's destruction runs: that of a
+// suspended generator or fiber, or the destructor, which a parent class or a
+// trait may bring from another file. Without any, the file of the class.
+std::string ScriptOf(const zend_object* object)
+{
+    if (object->ce == zend_ce_generator) {
+        // No frame is left once it has finished.
+        const auto* generator = reinterpret_cast<const zend_generator*>(object);
+        return ScriptOf(generator->execute_data);
+    }
+    if (object->ce == zend_ce_fiber) {
+        // Only a suspended one has frames to unwind.
+        const auto* fiber = reinterpret_cast<const zend_fiber*>(object);
+        if (fiber->context.status == ZEND_FIBER_STATUS_SUSPENDED)
+            return ScriptOf(fiber->execute_data);
+    }
+    const zend_function* destructor = object->ce->destructor;
+    if (destructor && destructor->type == ZEND_USER_FUNCTION)
+        return ScriptOf(destructor);
+    return ScriptOf(object->ce);
 }
 
 // Whether the piece ran (its script had budget left).
@@ -61,13 +95,17 @@
     zval_ptr_dtor(&returned);
 }
 
-void FreeShutdownFunctions(void*)
-{
-    php_free_shutdown_functions();
-}
-
-// Positions stay valid while the functions that run append others.
-void RunShutdownFunctions(VS_ShutdownPieces& pieces)
+// Of a table the engine no longer knows.
+void FreeShutdownFunctions(void* context)
+{
+    auto* functions = static_cast<HashTable*>(context);
+    zend_hash_destroy(functions);
+    FREE_HASHTABLE(functions);
+}
+
+// Positions stay valid while the functions that run append others. A table
+// whose release had no budget is added to the unreleased ones.
+void RunShutdownFunctions(VS_ShutdownPieces& pieces, std::vector<HashTable*>& unreleased)
 {
     for (std::uint32_t position = 0;; ++position) {
         HashTable* functions = BG(user_shutdown_function_names);
@@ -79,9 +117,15 @@
         auto* function = static_cast<php_shutdown_function_entry*>(Z_PTR_P(entry));
         RunPiece(pieces, ScriptOf(function->fci_cache.function_handler), CallShutdownFunction, function);
     }
+    HashTable* functions = BG(user_shutdown_function_names);
+    if (!functions)
+        return;
+    // Taken from the engine first: its own end must not call them again, and
+    // what a destructor registers from here on goes to a new table.
+    BG(user_shutdown_function_names) = nullptr;
     // Their references go: a destructor may run.
-    if (BG(user_shutdown_function_names))
-        RunPiece(pieces, std::string(), FreeShutdownFunctions, nullptr);
+    if (!RunPiece(pieces, std::string(), FreeShutdownFunctions, functions))
+        unreleased.push_back(functions);
 }
 
 struct Global {
@@ -111,7 +155,7 @@
                 continue;
             zend_object* object = Z_OBJ(bucket->val);
             Global global{symbols, bucket};
-            if (!RunPiece(pieces, ScriptOf(object->ce), DeleteGlobal, &global))
+            if (!RunPiece(pieces, ScriptOf(object), DeleteGlobal, &global))
                 GC_ADD_FLAGS(object, IS_OBJ_DESTRUCTOR_CALLED);
         }
     } while (count != zend_hash_num_elements(symbols));
@@ -136,7 +180,7 @@
         if (object->handlers->dtor_obj == zend_objects_destroy_object && !object->ce->destructor)
             continue;
         GC_ADDREF(object);
-        RunPiece(pieces, ScriptOf(object->ce), CallDestructor, object);
+        RunPiece(pieces, ScriptOf(object), CallDestructor, object);
         GC_DELREF(object);
     }
 }
@@ -152,11 +196,20 @@
     EG(delayed_oom).state = ZEND_OOM_STATE_NONE;
 #endif
     EG(current_execute_data) = nullptr;
-    RunShutdownFunctions(pieces);
-    DestroyGlobals(pieces);
-    CallDestructors(pieces);
+    // A destructor may register shutdown functions: these are pieces too, and
+    // so are the destructors of the objects they make. Hence another round
+    // for as long as there are any.
+    std::vector<HashTable*> unreleased;
+    do {
+        RunShutdownFunctions(pieces, unreleased);
+        DestroyGlobals(pieces);
+        CallDestructors(pieces);
+    } while (BG(user_shutdown_function_names));
     // What is left (output handlers, the modules' ends, streams) may still
     // run script code: under one last budget.
     VS_StartBudget(std::max(pieces.Budget(std::string()), 0L));
+    // Every object is marked as destructed by now: no destructor runs here.
+    for (HashTable* functions : unreleased)
+        VS_Guarded(FreeShutdownFunctions, functions);
     php_request_shutdown(nullptr);
 }
